The TIFF bilevel tests that damage a file on purpose each work out for themselves where the strip data ends and the directory begins. The header read is written out three times and the noise overwrite twice, while the explanation of the byte order stands at only one of the reads. Anyone who adjusts how test files are damaged has to find and match every copy. Please have that layout knowledge stated and explained once, with the damaged files staying byte for byte the same, so that the tests go on checking exactly what they check now.

Three places in these tests need the offset of the first directory, and each one declares a `directory` variable set to 0 and copies four bytes into it from index 4 of the file. The loop that builds the noisy files does so, and `WithStripByteCountHalved` and `WithStripNoisyFromAQuarter` repeat it. Only the loop explains that bytes 4 to 7 hold this offset and that a plain copy relies on the file being in the host's byte order. In the other two places the number 4 stands without a word.

The noise is duplicated as well. Both the loop and `WithStripNoisyFromAQuarter` ask `RandomBytes` for as many bytes as the directory offset, then overwrite the file from a point after the 8-byte header up to the directory. They differ in two values: the divisor, which is 3 in one and 4 in the other, and the seed, which is `compression` in one and 69 in the other. Everything else is the same assumption about how libtiff lays out a file, namely strips first and the directory behind them.

I want two helpers near the top of the file, before the first test. `FirstDirectoryOf` returns the offset and carries the byte order explanation. `WithStripsNoisyFrom` takes the file, the divisor and the seed, and returns the damaged copy. The second is built on the first, so the header is read in one function only. Both have to precede the noisy-file loop, because that loop comes before the two fax helpers that also need them.

I keep `WithStripNoisyFromAQuarter` as a thin named function instead of calling the general helper where it is used. Its name and comment say what the damage means for a file with one strip, and the divisor 4 and seed 69 would say less on their own. It can now take the file by const reference, because the copy that gets changed is made by the parameter of `WithStripsNoisyFrom`. Callers passing a `Bytes` value need no change. `WithStripByteCountHalved` still takes its file by value, since it goes on to modify it.

The arithmetic must not move, because other noise could change whether a file decodes. For a file whose directory is at 608, the present loop starts at 8 + 600 / 3, which is 208, and writes up to 607. With a divisor of 3 the helper computes the same start and the same end. For a directory at 808, the present quarter version starts at 8 + 800 / 4, again 208, and writes up to 807, and the helper does the same with a divisor of 4.

Rounding agrees too, since the expression is still an unsigned division. With a directory at 610 there are 602 bytes of strip data, and a third of that rounds down to 200, so the noise starts at 208 both now and afterwards. The noise buffer also has to keep its length and indexing: it is as long as the directory offset and is indexed by file position, not from the start of the damaged range. Generating only the bytes that are needed would look tidier, but it would shift the sequence and produce different files. The seed passes through unchanged as well, because `compression` is a 16-bit value that `RandomBytes` already receives as a 32-bit one.

The comments need some care. The worked example with 608 and 600 bytes moves to the shared helper, where it explains the formula next to the code. The loop keeps a short remark that noise begins a third of the way into the strip data, and the quarter helper keeps its reason, that decoding starts on good rows. The second example, with 808, no longer earns its place once the formula is written a single time.

No new test is needed, because this concerns only how the existing inputs are built. The names "whole" and "noise" with the compression number stay as they are, so a failure is still reported under the same label. The thing to confirm is that the existing tests still pass, above all those that run on the noisy files, since they depend on exactly which bytes are damaged.

@@ -36,6 +36,26 @@
   if (tiff) TIFFGetFieldDefaulted(tiff, tag, &value);
   if (tiff) TIFFClose(tiff);
   return value;
+}
+
+// The offset of the first directory, which bytes 4 to 7 of a TIFF header hold. Copying them
+// straight into an integer needs the file to be in the host's byte order, which is what libtiff
+// writes by default.
+uint32_t FirstDirectoryOf(const Bytes& file) {
+  uint32_t directory = 0;
+  std::memcpy(&directory, &file[4], 4);
+  return directory;
+}
+
+// The file with its strip data turned to seeded noise, but for the first 1 / `divisor` of it.
+// libtiff writes the strips first and the directory behind them, so the directory stays whole.
+Bytes WithStripsNoisyFrom(Bytes file, uint32_t divisor, uint32_t seed) {
+  const uint32_t directory = FirstDirectoryOf(file);
+  const Bytes noise = kqtest::RandomBytes(directory, seed);
+  // Skips the 8-byte header and the part to keep. With the directory at 608 there are 600 bytes
+  // of strips, and for a divisor of 3 noise covers 208 to 607.
+  for (uint32_t i = 8 + (directory - 8) / divisor; i < directory; ++i) file[i] = noise[i];
+  return file;
 }
 
 // Every frame is bilevel, gives the ink of `pages` (one per frame) and the
@@ -367,19 +387,9 @@
     frame.pixels = ink;
     const Bytes whole = kqtest::WriteTiff({frame});
     files.emplace_back("whole " + std::to_string(compression), whole);
-    // libtiff writes the strips first and the directory behind them: noise
-    // over the later strips leaves the directory whole.
-    uint32_t directory = 0;
-    // Bytes 4 to 7 of a TIFF header hold the offset of the first directory. Copying them straight
-    // into an integer needs the file to be in the host's byte order, which is what libtiff writes
-    // by default.
-    std::memcpy(&directory, &whole[4], 4);
-    Bytes noisy = whole;
-    const Bytes noise = kqtest::RandomBytes(directory, compression);
-    // Skips the 8-byte header and the first third of the strip data. With the directory at 608
-    // there are 600 bytes of strips, and noise covers 208 to 607.
-    for (uint32_t i = 8 + (directory - 8) / 3; i < directory; ++i) noisy[i] = noise[i];
-    files.emplace_back("noise " + std::to_string(compression), noisy);
+    // Noise begins a third of the way into the strip data.
+    files.emplace_back("noise " + std::to_string(compression),
+                       WithStripsNoisyFrom(whole, 3, compression));
   }
   // The entries promise 32 bytes but 20 follow, enough for 10 of the 16 rows.
   files.emplace_back(
@@ -418,8 +428,7 @@
 
 // The file with its one strip's byte count halved in the directory.
 Bytes WithStripByteCountHalved(Bytes file) {
-  uint32_t directory = 0;
-  std::memcpy(&directory, &file[4], 4);
+  const uint32_t directory = FirstDirectoryOf(file);
   // The directory starts with a 16-bit count, low byte first, so the file has to be little-endian.
   // The entries follow, 12 bytes each, with the tag at 0, the type at 2 and the value at 8.
   const uint16_t entries = uint16_t(file[directory] | file[directory + 1] << 8);
@@ -437,14 +446,9 @@
 
 // The file with its one strip, which libtiff writes between the header and
 // the directory, turned to noise from a quarter of its length.
-Bytes WithStripNoisyFromAQuarter(Bytes file) {
-  uint32_t directory = 0;
-  std::memcpy(&directory, &file[4], 4);
-  const Bytes noise = kqtest::RandomBytes(directory, 69);
-  // With the directory at 808, the strip takes 800 bytes and noise covers 208 to 807. The first
-  // quarter stays as written, so decoding starts on good rows.
-  for (uint32_t i = 8 + (directory - 8) / 4; i < directory; ++i) file[i] = noise[i];
-  return file;
+Bytes WithStripNoisyFromAQuarter(const Bytes& file) {
+  // The first quarter stays as written, so decoding starts on good rows.
+  return WithStripsNoisyFrom(file, 4, 69);
 }
 
 // A fax strip cut short, or turned to noise part-way, decodes (in the
